Chunks that are being downloaded drop off the wanted list as soon as another download slot looks for work. If such a download then fails because of the connection, the chunk is not tried again, and the map keeps its gap. If it succeeds, the next finer level waits for a tile to report the chunk again.

A chunk that is still wanted should be retried after a failed request, until the third failure in a row, and should go on to finer levels by itself. One bad chunk must not use up every allowed failure. The wanted count should leave out chunks being downloaded.

The fault starts in PickChunk. While it walks `m_wanted` for an idle slot, it sets `fetching` when any other busy slot holds the same chunk, and it then erases that entry together with the entries that need nothing finer. The intention is sound, since two slots must not fetch the same chunk. But erasing the entry also discards the only record that the chunk is still needed.

OnChunkDone relies on that record. When the client failed, it increments `m_failures` and leaves the wanted entry alone, with a comment saying that the chunk can be tried again. That holds only if no other slot has searched the map since the download began. FeedIdleSlots probably offers the idle slots work one after another, so the second slot's search already removes what the first slot has just taken.

Take one chunk that holds level 5 where level 2 is wanted, with every slot idle. The first slot takes it and probably asks for level 4. The next slot's search finds the chunk busy, erases the entry and finds nothing else. If the request fails, `m_failures` becomes 1 and the map is empty, so there is nothing to retry. No result is recorded on that path either, so probably no tile is rendered again to report the gap.

The successful case suffers more mildly. OnChunkDone looks the chunk up to decide whether to continue with a finer level, but the lookup finds nothing once another slot has erased the entry. The chunk then waits until a tile has been rendered and has reported it again. Whether refinement continues by itself therefore depends on which slot happened to search last, which is not a rule anyone would choose.

The remedy is to pass over a busy chunk instead of erasing it. An entry at or below `m_minimumLevel` still goes, because nothing finer is asked for there. An entry under way in another slot is skipped and stays. Two slots still cannot fetch the same chunk, since the skip comes before the choice of the coarsest one, and OnChunkDone finds the entry it expects.

I considered putting the entry back when a download fails, which would leave the success path alone. The trouble is DropStale: if the user scrolls away during the download, the chunk should not return to the map, and a failed slot has no record of that. With the entry kept in the map, DropStale removes it like any other, and its absence later tells OnChunkDone that nobody wants the chunk. That needs no extra state, and the header can stay as it is.

Retrying needs a limit of its own. The failure count covers all slots, and the fourth failure in a row stops them all. If a single chunk the server cannot deliver were retried without limit, it would reach that count alone and end downloads for the rest of the chart, whereas today it is simply forgotten. So OnChunkDone drops the chunk when its failure is the third in a row or a later one, which leaves one more failure for other chunks before everything stops.

With the example chunk, the first failure now sets `m_failures` to 1 and the entry still says 5, so the chunk can be picked again. If the second try succeeds, the count returns to 0 and the lookup finds the entry, which lets the download continue towards level 2. If the second and third tries fail as well, the count is 3 and the entry is erased. Work on another chunk can still start, and a success there resets the count.

The count is not kept per chunk, and I accept that. When several chunks fail together, the one that brings the count to three is dropped even if it was its first attempt. In that situation the server or the connection is most likely down, and the fourth failure stops the slots anyway. A counter per chunk would need new members for little gain. The other failure, where the client itself did not fail because the server has no such chunk, still erases the entry at once.

Keeping entries during a download would inflate WantedCount, which returns the plain size of the map. CCachedQuickChart passes this number on beside the number of running downloads, so a chunk should not appear in both. Today the chunk under way is left out once another slot has searched, and counted before that. I make this definite by counting only the entries that no slot is fetching. For two wanted chunks with one of them under way, the result is 1, whichever slot searched last.

Both PickChunk and WantedCount need to know whether a slot is busy with a chunk, so the check becomes one small function in the file, IsUnderWay, taking the slots and the chunk. It needs no test for the searching slot itself, provided PickChunk marks that slot idle before it walks the map, which it should. The slots are used on the user-interface thread, where the counting and the picking also happen, while the mutex still guards the map against reports from tile workers. The cost is a scan of six slots per entry, which is what PickChunk already pays.

Tests should pin down the failure cases first. A single wanted chunk whose first request breaks should be requested again and arrive, and one whose requests always break should be requested three times and leave `Failures()` at 3, after which a different chunk still downloads. A chunk removed by DropStale during its download should not be requested again after a failure. A chunk holding level 5 with level 2 wanted should reach level 2 without a second call to Want. Finally, the wanted count should leave out a chunk while it is being fetched and include it again if it is waiting for its next level.

@@ -4,6 +4,8 @@
  * the slots once, asks the chart for its download location and has the header fetched. Only then
  * does FeedIdleSlots let PickChunk fill the idle slots. OnChunkDone records each result and feeds
  * the slots again, so one download leads to the next until TakeArrived hands the results over.
+ * A chunk keeps its entry among the wanted ones while a slot downloads it: that entry lets a failed
+ * download be tried again and a finished one go on to the next finer level.
  */
 #include "charts/cache/CachedQuickChartWebWorker.h"
 
@@ -11,6 +13,20 @@
 #include "core/web/WebServerSliced.h"
 
 #include <algorithm>
+
+namespace {
+
+using WebChunkSlots = std::vector<std::unique_ptr<CCachedQuickChart::CWebWorker::WebChunkSlot>>;
+
+// Whether one of the slots is downloading the chunk. The slots belong to the user-interface thread,
+// so tile workers must not ask.
+bool IsUnderWay(const WebChunkSlots& slots, const TileKey& chunk)
+{
+    return std::ranges::any_of(
+        slots, [&chunk](const auto& slot) { return slot->level >= 0 && slot->chunk == chunk; });
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the web client, and the slots' unique_ptr
 // needs the complete type to destroy it.
@@ -46,7 +62,10 @@
 std::size_t CCachedQuickChart::CWebWorker::WantedCount()
 {
     QMutexLocker locker(&m_mutex);
-    return m_wanted.size();
+    // A chunk under way keeps its entry, but it counts among the running downloads and not here.
+    const auto waiting = std::ranges::count_if(
+        m_wanted, [this](const auto& entry) { return !IsUnderWay(m_slots, entry.first); });
+    return static_cast<std::size_t>(waiting);
 }
 
 int CCachedQuickChart::CWebWorker::Running() const
@@ -72,7 +91,8 @@
         const int column = it->first.column;
         const bool outside = row < firstRow || row > lastRow || column < firstColumn || column > lastColumn;
         // With a minimum level of 2, a chunk that holds level 2 goes and one that holds level 3
-        // stays.
+        // stays. A chunk under way can go as well: its download still ends, but it is then neither
+        // tried again after a failure nor followed by a finer level.
         if (outside || it->second <= minimumLevel)
             it = m_wanted.erase(it);
         else
@@ -156,13 +176,16 @@
     QMutexLocker locker(&m_mutex);
     auto chosen = m_wanted.end();
     for (auto it = m_wanted.begin(); it != m_wanted.end();) {
-        bool fetching = false;
-        for (const auto& other : m_slots)
-            fetching = fetching || (other.get() != &slot && other->level >= 0 && other->chunk == it->first);
-        // A chunk under way in another slot leaves the map, so two slots never fetch the same one;
-        // Want may enter it again.
-        if (it->second <= m_minimumLevel || fetching) {
+        // Nothing finer is asked for here any more.
+        if (it->second <= m_minimumLevel) {
             it = m_wanted.erase(it);
+            continue;
+        }
+        // A chunk under way in another slot is passed over, so two slots never fetch the same one.
+        // Its entry stays, because OnChunkDone needs it to have the chunk tried again or fetched
+        // at the next finer level.
+        if (IsUnderWay(m_slots, it->first)) {
+            ++it;
             continue;
         }
         // The coarsest chunk wins. The strict comparison keeps the first of equals in map order:
@@ -189,13 +212,19 @@
     {
         QMutexLocker locker(&m_mutex);
         if (!ok) {
-            // A failed client leaves the wanted entry alone, so the chunk can be tried again.
-            if (slot.client->Failed())
+            // A failed client leaves the wanted entry alone, so the chunk can be tried again. The
+            // third failure in a row gives the chunk up: the fourth stops all slots, and one chunk
+            // that always fails must not bring that about alone.
+            const bool clientFailed = slot.client->Failed();
+            if (clientFailed)
                 ++m_failures;
-            else
-                m_wanted.erase(slot.chunk); // the server has no such chunk: do not ask again and again
+            // Without a failed client the server has no such chunk: do not ask again and again.
+            if (!clientFailed || m_failures >= kMaxFailures)
+                m_wanted.erase(slot.chunk);
         } else {
             m_failures = 0;
+            // No entry is left when the chunk stopped being wanted during the download; then no
+            // finer level follows.
             auto wanted = m_wanted.find(slot.chunk);
             if (wanted != m_wanted.end()) {
                 // No progress ends the chunk's downloads as well.
